Several pass-through server tests still pass when the behaviour they describe is broken. The chat answer is compared without its last three bytes. The session test cannot tell whether a cookie with two PHPSESSID values shares the keyless session or borrows another browser's, nor whether a browser returns to the first game server once PELLIWAY_SERVER is restored. The upstream proxy test sends no chat request, and the unreachable-server test does not show that a reachable address works afterwards. Make these tests fail in such cases, keeping what they check today, because they guard where a player's requests go.

These tests say the right things in their names and comments, but several of their checks accept wrong outcomes. The weak spots are all in what is compared and when, so the handlers and the server need no change. I want each test to fail if the property it names stops holding, and I want every new expectation to follow from something the tests or the helper headers already state.

The clearest case is the chat answer. The check takes `chat.body.substr(0, chat.body.size() - 3)` and compares only that prefix, so the last three bytes are never looked at. Those are the bytes 00, e9 and ff, the ones that a careless text conversion would damage. If they arrived as three question marks, the present comparison would still succeed, because the body keeps its length and the prefix is intact. Comparing the whole body, with the three bytes appended to the expected text, makes that corruption fail. The string has to be built with an explicit length of 3, since it starts with a zero byte.

The session test has a subtler problem, which is the order of its requests. It sends PHPSESSID=aaa twice, then bbb, then a request with no cookie, then one with both values, and only afterwards expects 5 requests and 3 connections. Suppose the server wrongly took the first of two PHPSESSID values as the key. The connection counts would run 1, 1, 2, 3, 3, because the last request would reuse the connection of aaa. The total of 3 is also what the correct behaviour gives, so the check cannot tell the two apart.

Checking the count after every request is not enough while that order stays, since the sequence is identical in both cases. The request with two values has to come before the one with no cookie. Then the correct sequence is 1, 1, 2, 3, 3, where the third connection is opened by the two-value cookie and reused by the request without a cookie. With the wrong key, the fourth request leaves the count at 2 and the test fails there. If the two keyless requests each got a session, the fifth would raise the count to 4, which also fails.

I express this as a small table of header lists and expected connection counts, in the manner of the local `Case` struct that the unreachable-server test already uses. One loop sends each request, checks the status, and compares both the request count and the connection count. The final row still establishes 5 requests and 3 connections, so the old totals are kept. The comment on the table explains why the order matters, because otherwise someone could swap the last two rows back without noticing what is lost.

The second half of that test has a similar hole. After the scoped PELLIWAY_SERVER ends, it sends one more request with PHPSESSID=aaa and checks for status 200 and 3 connections on `game`. If the browser stayed attached to `other`, that request would also be answered 200, and `game` would still have 3 connections because nothing new reached it. Request counts settle the matter: `game` must stay at 5 while the address is changed and reach 6 after the return, and `other` must stay at 1. In the faulty case `game` remains at 5, and the new check reports it.

The upstream proxy test sends only a page request. Chat goes through its own handler, so I add a chat POST with the same cookie and expect the absolute target `http://game.invalid/submitnewchat.php`, with the same Host value as the page. A single connection for both requests is the right expectation, because page and light requests of one session are meant to share its pool. I leave the bodies out of this test, since how the fake splits an absolute target into a path still has to be checked and is not the point here.

The unreachable-server test checks the 500 answers but never shows that the failure is confined to the bad address. Once the loop ends, PELLIWAY_SERVER names `game` again. I therefore expect 0 requests on `game` at that point, then send the same cookieless request and expect 200 and exactly 1 request. A session left holding the refused address would fail this. The fake needs a handler for that last request, so `echo` is set at the start of the test.

I considered also sending chat requests to the unreachable addresses. The helper header promises that a failed fetch raises for the page handler, but says nothing of the kind for the chat handler. The exact error text would probably follow the same pattern, yet I prefer not to fix an expectation that rests on a guess.

Timing should not become a concern. Each count is read after the answer to the request has come back, just as the existing checks do, so no extra waiting is needed. The connection counts assume that a session keeps its connection between requests, which the present total of 3 for 5 requests already requires. The `int` in the table matches the plain integer literals that `connectionCount()` is compared with today, and the running request count is a `size_t`.

@@ -34,8 +34,8 @@
       send(postRequest("/submitnewchat.php", "graf=hi+there", {"Cookie: PHPSESSID=aaa; other=1"}));
   EXPECT_EQ(chat.status, 200);
   EXPECT_TRUE(chat.headers.empty());
-  EXPECT_EQ(chat.body.substr(0, chat.body.size() - 3),
-            "/submitnewchat.php|PHPSESSID=aaa; other=1|graf=hi+there|");
+  EXPECT_EQ(chat.body, "/submitnewchat.php|PHPSESSID=aaa; other=1|graf=hi+there|" +
+                           std::string("\x00\xe9\xff", 3));
 
   std::vector<fake::RecordedRequest> seen = game.requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -53,22 +53,39 @@
   other.setHandler(echo);
   start(passThroughPageHandler, passThroughChatHandler);
 
-  for (const char* cookie : {"PHPSESSID=aaa", "PHPSESSID=aaa", "PHPSESSID=bbb"}) {
-    EXPECT_EQ(send(getRequest("/main.php", {std::string("Cookie: ") + cookie})).status, 200);
+  // The game server's connections after each answer tell which session served it. The
+  // cookie with two values comes before the request with none: were one of the values
+  // its key, it would share that session's connection and open no third one.
+  struct Step {
+    std::vector<std::string> headers;
+    int connections;
+  } steps[] = {
+      {{"Cookie: PHPSESSID=aaa"}, 1},
+      {{"Cookie: PHPSESSID=aaa"}, 1},
+      {{"Cookie: PHPSESSID=bbb"}, 2},
+      // No session key (two PHPSESSID values, or no cookie): one shared session.
+      {{"Cookie: PHPSESSID=aaa; PHPSESSID=bbb"}, 3},
+      {{}, 3},
+  };
+  size_t answered = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(send(getRequest("/main.php", step.headers)).status, 200);
+    ++answered;
+    EXPECT_EQ(game.requestCount(), answered);
+    EXPECT_EQ(game.connectionCount(), step.connections) << "after request " << answered;
   }
-  // No session key (no cookie, or two PHPSESSID values): one shared session.
-  EXPECT_EQ(send(getRequest("/main.php")).status, 200);
-  EXPECT_EQ(send(getRequest("/main.php", {"Cookie: PHPSESSID=aaa; PHPSESSID=bbb"})).status, 200);
-  EXPECT_EQ(game.requestCount(), 5u);
-  EXPECT_EQ(game.connectionCount(), 3);
 
-  // The same browser after a change of game server gets a session of its own.
+  // The same browser after a change of game server gets a session of its own, and
+  // its first one again when the change is undone.
   {
     fixtures::ScopedEnv moved("PELLIWAY_SERVER", other.baseUrl());
     EXPECT_EQ(send(getRequest("/main.php", {"Cookie: PHPSESSID=aaa"})).status, 200);
   }
   EXPECT_EQ(other.requestCount(), 1u);
+  EXPECT_EQ(game.requestCount(), 5u);
   EXPECT_EQ(send(getRequest("/main.php", {"Cookie: PHPSESSID=aaa"})).status, 200);
+  EXPECT_EQ(other.requestCount(), 1u);
+  EXPECT_EQ(game.requestCount(), 6u);
   EXPECT_EQ(game.connectionCount(), 3);
 }
 
@@ -80,13 +97,20 @@
   fixtures::ScopedEnv upstream("PELLIWAY_USE_PROXY_SERVER", game.hostPort());
   start(passThroughPageHandler, passThroughChatHandler);
   EXPECT_EQ(send(getRequest("/main.php?x=1", {"Cookie: PHPSESSID=aaa"})).status, 200);
+  ParsedAnswer chat =
+      send(postRequest("/submitnewchat.php", "graf=hi+there", {"Cookie: PHPSESSID=aaa"}));
+  EXPECT_EQ(chat.status, 200);
   std::vector<fake::RecordedRequest> seen = game.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, "http://game.invalid/main.php?x=1");
   EXPECT_EQ(seen[0].header("Host"), "game.invalid");
+  EXPECT_EQ(seen[1].target, "http://game.invalid/submitnewchat.php");
+  EXPECT_EQ(seen[1].header("Host"), "game.invalid");
+  EXPECT_EQ(game.connectionCount(), 1);
 }
 
 TEST_F(PassThrough, AGameServerThatCannotBeReachedIsAnswered500) {
+  game.setHandler(echo);
   std::string refusing;
   {
     fake::FakeGameServer gone;
@@ -105,6 +129,11 @@
     EXPECT_EQ(a.status, 500) << c.server;
     EXPECT_EQ(a.body.rfind(c.bodyStart, 0), 0u) << a.body;
   }
+  // The failures stay with their addresses: nothing went to the reachable game
+  // server, and the same browser gets its page once that address is back.
+  EXPECT_EQ(game.requestCount(), 0u);
+  EXPECT_EQ(send(getRequest("/main.php")).status, 200);
+  EXPECT_EQ(game.requestCount(), 1u);
 }
 
 }  // namespace
